When the version resource tests cannot get what they need from the built plugin, the failure text says too little. An absent file and a file without a resource both read as "no version resource in" the path, a null fixed part fails with no explanation, and an absent string is named without the language and code page that were searched. Please make these failures say which step of the reading failed, with the system error where the read itself failed, and cover the reporting with cases of its own. The existing version checks must stay as strict as they are.

The tests read the resource through the small VersionInfo struct, and that struct currently throws away the reason for a failure. Its constructor returns early when GetFileVersionInfoSizeA gives 0, and it clears the block when GetFileVersionInfoA fails. Both outcomes leave the same trace, an empty block. The tests then assert that the block is not empty and print one fixed sentence, "no version resource in" followed by the path.

That sentence can be wrong. If the plugin file is absent from the expected path, the size call also gives 0, so the test blames a missing resource although the whole file is missing. The two situations need different repairs: one is a build or path problem, the other a problem with the resource script. Windows keeps the difference in GetLastError, but nobody asks for it before the value is lost.

The other two readers have the same weakness in a milder form. Fixed returns nullptr for an empty block, for an absent root entry and for a root entry shorter than VS_FIXEDFILEINFO, and ASSERT_NE then reports only a null pointer. String does give placeholders, but an empty block yields "<no translation>", which points at the translation table when in fact nothing was read. An absent string yields only its short name, although the lookup used a key built from the language and code page.

I want the struct to carry the reason itself, in a string member called problem next to block. The constructor fills it when either API call fails, and Fixed fills it when the root entry is unusable. The alternative is to call GetLastError in the assertion messages, but that is fragile: the struct has already returned by then, and other work in between may have changed the thread's error value. It would also not say which of the two calls failed.

The text for a failed call comes from one helper, ApiFailure, which takes the name of the call. It reads GetLastError in its first statement, before it builds any string, because an allocation could in principle overwrite the code. The parameter is a plain const char* for the same reason, so that no std::string has to be constructed on the way in. I print the numeric code and leave out the system's message text, because the number is independent of the system language and easy to look up.

Take a plugin path whose file does not exist, and suppose GetLastError gives 2, the code for a file that is not found. Today the assertion says "no version resource in" and the path. With the reason kept, it says that the version resource of that path cannot be read, followed by "GetFileVersionInfoSizeA failed with error 2". For a file that is present but has no resource, the call name is the same and the code tells the cases apart.

In Fixed, the empty block has to be handled before the root query, so that the constructor's reason is not overwritten by a less useful one. After that, an absent entry and a short one can share a text that gives the length found and the length needed. VS_FIXEDFILEINFO is thirteen DWORDs, which makes 52 bytes, so a failed query that leaves length at its initial 0 reads "root entry absent or too short: 0 of 52 bytes". The conditions for returning nullptr stay exactly as they are.

String needs the same order. With an empty block it returns the constructor's reason in angle brackets, and "<no translation>" is left for a resource whose table is absent or holds fewer than four bytes. The angle brackets matter, because they keep the result recognisable as a placeholder. It still cannot equal the expected product name or version, so a comparison that fails today for this reason keeps failing.

For an absent string, the complete query is the most useful thing to print, and it already exists in the local buffer. With the translation pair 0x0409 and 0x04B0, asking for a missing ProductName gives "<no ProductName>" today. Printing the key instead gives "<no \StringFileInfo\040904b0\ProductName>". A common mistake in a resource script is a string block whose key disagrees with the translation table, and this message shows the key that was tried. A value of length 0 keeps sharing this placeholder, as it does now.

These texts normally appear only when something is broken, so without cases of their own they could decay unnoticed. I can provoke a failed read safely with the helpers from TestPaths.h: a temporary directory, one small file of plain text, and one name that does not exist. For both paths the block must be empty, Fixed must return nullptr, problem must begin with the name of the size call, and String must repeat that problem in brackets.

I deliberately do not pin the error number in that case. These tests also run under Wine, and I would have to check that it gives the same codes as Windows for both files. The call name and the wording before the number come from the test code itself, so they are safe to expect. RemoveTree clears the directory at the end, and the checks inside the loop are EXPECT checks, so a failing one does not skip the cleanup.

The absent string deserves its own case on the real plugin, because it needs a block with a usable translation. A name such as NoSuchString should give a report that begins with "<no \StringFileInfo\" and contains the name before the closing bracket. I leave the language digits out of the expectation, since the other tests do not fix them either. The version, type, flag and date comparisons remain untouched; only the messages beside the block and null pointer assertions change.

@@ -12,31 +12,49 @@
 
 namespace {
 
+// Names the API call that has just failed, with the system's error code. The code is fetched
+// first, before building the text can change it.
+std::string ApiFailure(const char* call) {
+    const DWORD code = GetLastError();
+    return std::string(call) + " failed with error " + std::to_string(code);
+}
+
 // The raw resource block is kept for the object's lifetime because the version API hands out
 // pointers into it. An empty block means that no resource could be read.
 struct VersionInfo {
     std::vector<char> block;
+    // Why the block is empty or Fixed gave null; empty while neither has happened.
+    std::string problem;
 
     explicit VersionInfo(const std::string& path) {
         DWORD ignored = 0;
         const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
-        if (size == 0)
+        if (size == 0) {
+            problem = ApiFailure("GetFileVersionInfoSizeA");
             return;
+        }
         block.resize(size);
         // Clearing drops the zero-filled buffer after a failed read, so that the emptiness checks
         // catch this case too.
-        if (!GetFileVersionInfoA(path.c_str(), 0, size, block.data()))
+        if (!GetFileVersionInfoA(path.c_str(), 0, size, block.data())) {
+            problem = ApiFailure("GetFileVersionInfoA");
             block.clear();
+        }
     }
 
     // The result points into the block, so it must not outlive this object; it is null when the
-    // root entry is absent or too short.
+    // root entry is absent or too short, or when nothing was read, and problem then says why.
     const VS_FIXEDFILEINFO* Fixed() {
         void* value = nullptr;
         UINT length = 0;
-        if (block.empty() || !VerQueryValueA(block.data(), "\\", &value, &length) ||
-            length < sizeof(VS_FIXEDFILEINFO))
+        if (block.empty())
             return nullptr;
+        if (!VerQueryValueA(block.data(), "\\", &value, &length) ||
+            length < sizeof(VS_FIXEDFILEINFO)) {
+            problem = "root entry absent or too short: " + std::to_string(length) + " of " +
+                      std::to_string(sizeof(VS_FIXEDFILEINFO)) + " bytes";
+            return nullptr;
+        }
         return static_cast<const VS_FIXEDFILEINFO*>(value);
     }
 
@@ -44,10 +62,11 @@
     std::string String(const char* name) {
         void* value = nullptr;
         UINT length = 0;
+        if (block.empty())
+            return "<" + problem + ">";
         // The translation table is a run of WORD pairs, language then code page, so four bytes are
         // the least that holds one pair.
-        if (block.empty() ||
-            !VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &length) ||
+        if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &length) ||
             length < 4)
             return "<no translation>";
         const WORD* translation = static_cast<const WORD*>(value);
@@ -56,10 +75,10 @@
         // "ProductName".
         std::snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\%s", translation[0],
                       translation[1], name);
-        // The placeholder makes a comparison fail with the name of the absent string in its
-        // message.
+        // The placeholder makes a comparison fail with the whole key of the absent string in its
+        // message, so that a wrong language or code page shows too.
         if (!VerQueryValueA(block.data(), query, &value, &length) || length == 0)
-            return "<no " + std::string(name) + ">";
+            return "<no " + std::string(query) + ">";
         return static_cast<const char*>(value);
     }
 };
@@ -74,9 +93,10 @@
 
 TEST(VersionResource, FixedPartCarriesTheProjectVersionAndNoDate) {
     VersionInfo info(PluginPath);
-    ASSERT_FALSE(info.block.empty()) << "no version resource in " << PluginPath;
+    ASSERT_FALSE(info.block.empty())
+        << "cannot read the version resource of " << PluginPath << ": " << info.problem;
     const VS_FIXEDFILEINFO* fixed = info.Fixed();
-    ASSERT_NE(fixed, nullptr);
+    ASSERT_NE(fixed, nullptr) << info.problem;
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     EXPECT_EQ(fixed->dwFileVersionMS, VersionMS);
     EXPECT_EQ(fixed->dwFileVersionLS, VersionLS);
@@ -92,7 +112,8 @@
 
 TEST(VersionResource, StringsNameTheProductAndItsVersion) {
     VersionInfo info(PluginPath);
-    ASSERT_FALSE(info.block.empty()) << "no version resource in " << PluginPath;
+    ASSERT_FALSE(info.block.empty())
+        << "cannot read the version resource of " << PluginPath << ": " << info.problem;
     EXPECT_EQ(info.String("ProductName"), "Zarvok");
     EXPECT_EQ(info.String("FileVersion"), ZARVOK_VERSION);
     EXPECT_EQ(info.String("ProductVersion"), ZARVOK_VERSION);
@@ -102,3 +123,26 @@
     EXPECT_EQ(description.rfind("Zarvok", 0), 0u) << description;
     EXPECT_NE(description.find("ScriptDragon"), std::string::npos) << description;
 }
+
+TEST(VersionResource, FailedReadNamesTheStepThatFailed) {
+    const std::string dir = MakeTempDir("version");
+    const std::string plain = dir + "\\plain.asi";
+    WriteFileBytes(plain, "plain text without a resource");
+    for (const std::string& path : {plain, dir + "\\absent.asi"}) {
+        VersionInfo info(path);
+        EXPECT_TRUE(info.block.empty()) << path;
+        EXPECT_EQ(info.Fixed(), nullptr) << path;
+        // The error number is left open, since it depends on the system.
+        EXPECT_EQ(info.problem.rfind("GetFileVersionInfoSizeA failed with error ", 0), 0u)
+            << path << ": " << info.problem;
+        EXPECT_EQ(info.String("ProductName"), "<" + info.problem + ">") << path;
+    }
+    RemoveTree(dir);
+}
+
+TEST(VersionResource, AbsentStringIsReportedWithItsWholeKey) {
+    VersionInfo info(PluginPath);
+    const std::string report = info.String("NoSuchString");
+    EXPECT_EQ(report.rfind("<no \\StringFileInfo\\", 0), 0u) << report;
+    EXPECT_NE(report.find("\\NoSuchString>"), std::string::npos) << report;
+}
